The bath's hint hand picks poor bubbles. When the bubble it points at floats away, the hand takes the oldest one left, which is usually about to float away too. So it jumps from one disappearing bubble to the next, and a young player has little time to follow it.

The hand should move to the bubble that appeared most recently, and stay there until that one goes. It should also disappear for good once the next button has opened the level-complete pop-up. Today it can go on pointing at bubbles behind the coins if nothing was popped.

The hint is there to show a player who has not popped anything yet what to do, so the hand has to stay somewhere long enough to be followed. pointHint already keeps the hand on hintTarget_ while that bubble lives, and its comment gives the reason: the hand should never hop between bubbles. The weak part is what happens when the target is gone. The loop keeps the first bubble that has no destroy request as oldest, and that one becomes the new target.

The oldest bubble is the worst choice at that moment. A bubble floats away by itself 8 seconds after it appears, and the spawner sends its bubbles in bursts 3 seconds apart, with only a short pause between the bubbles of one burst. When the first bubble of a burst goes, the next oldest is therefore usually its neighbour from the same burst, with only a moment left. The hand lands on it, loses it and moves again, which is the hopping the comment promises to avoid.

Take three unpopped bubbles A, B and C in the order the search returns them, where A is the current target and has just been asked to be destroyed. Under the present lines the loop skips A and stores B in oldest; C cannot replace it because oldest is already set, so the hand goes to B. Under the new lines B is stored first and C then overwrites it, so the hand goes to C. If A and B come from one burst and C from the burst 3 seconds later, B has less than 3 seconds left after A goes, while C has roughly 3.

I keep the rule that a living target is never swapped. Following the newest bubble on every frame would be simpler, but the hand would then jump each time a bubble appears, which is worse than today. The newest bubble matters only when hintTarget_ is empty or on its way out. With a single bubble on screen the first and the last found are the same, so the start of the hint looks as it does now.

"Newest" here means last in the order findObjectsOfType returns, which is hierarchy order. The present code already relies on that order when it calls the first match the oldest, so I am reading the same order from the other end. This holds if the bubbles are created under one parent, where a new copy becomes the last child. That still has to be checked against the spawner. BubbleBtn exposes no age that I could compare instead, and adding one would reach beyond this file for little gain.

The loop does two jobs, since it also notices the first popped bubble and ends the hint from inside the iteration. I move the search into a small file-local function that returns both answers, and let pointHint decide what to do with them. A popped bubble still wins over any candidate, wherever it stands in the list: the survey returns as soon as it meets one, and pointHint checks anyPopped before it looks at a target. The test for a usable bubble, not null and with no destroy request, is needed both in the search and for the kept target, so it becomes one helper.

The second gap is in OnClickNext. It opens the level-complete pop-up and leaves the hint alone, and the only place in these lines that sets hintDone_ is the popped branch. The next button comes in while the last bubbles are still there, so a player can press it without popping any of them. In that case hintDone_ is still false, and the hand keeps pointing at bubbles while the player should be tapping coins. Setting hintDone_ and hiding the hand right after the pop-up call closes this, because pointHint returns at once when hintDone_ is true.

The order in OnClickNext matters. When there is no PopUpHandler, the function throws before it reaches the new lines, so the hint survives a click that opened nothing. I also read hintHand with get() there instead of required. By then the pop-up is open, and a hand missing from the scene should not turn a click that works today into a logged failure.

A test should place three bubbles, let the targeted first one go and expect the hand at the third, then add a fourth and expect the hand to stay on the third. Another should pop any one of several bubbles and expect the hand to be hidden for good. A last one should call OnClickNext with living, unpopped bubbles and a PopUpHandler in the scene, run some more frames and expect the hand to stay inactive.

@@ -1,4 +1,5 @@
-// Watching the bath: the hint hand over the bubbles, and the next button once the bubbles stop.
+// Watching the bath: the hint hand over the bubbles until the first pop or the end of the
+// level, and the next button once the bubbles stop.
 #include "activities/bath/Bath_Controller.h"
 
 #include <stdexcept>
@@ -22,6 +23,31 @@
 // Where the hand's fingertip sits relative to the bubble it points at (the picture's
 // fingertip is at its top-left).
 constexpr engine::Vec2 kHintOffset{0.6f, -0.85f};
+
+// What one look over the scene's bubbles tells the hint.
+struct BubbleSurvey {
+  bool anyPopped = false;
+  BubbleBtn* newest = nullptr;  // null when there is no bubble to point at
+};
+
+// Whether the bubble is there and not about to go at the end of this frame.
+bool canPointAt(const BubbleBtn* bubble) {
+  return bubble && !bubble->gameObject().destroyRequested();
+}
+
+// Looks the bubbles over; a popped one settles the matter, so the search ends there.
+BubbleSurvey surveyBubbles() {
+  BubbleSurvey survey;
+  for (BubbleBtn* bubble : engine::Runtime::current().findObjectsOfType<BubbleBtn>()) {
+    if (bubble->popped()) {
+      survey.anyPopped = true;
+      return survey;
+    }
+    // Bubbles come in hierarchy order, where a new copy is last: the last match is the newest.
+    if (canPointAt(bubble)) survey.newest = bubble;
+  }
+  return survey;
+}
 
 }  // namespace
 
@@ -51,20 +77,18 @@
 void Bath_Controller::pointHint() {
   if (hintDone_) return;
   engine::GameObject& hand = required(hintHand, "hintHand");
-  BubbleBtn* oldest = nullptr;
-  for (BubbleBtn* bubble : engine::Runtime::current().findObjectsOfType<BubbleBtn>()) {
-    if (bubble->popped()) {
-      // The player has found out: the hand goes for good.
-      hintDone_ = true;
-      hand.setActive(false);
-      return;
-    }
-    if (!oldest && !bubble->gameObject().destroyRequested()) oldest = bubble;
+  const BubbleSurvey survey = surveyBubbles();
+  if (survey.anyPopped) {
+    // The player has found out: the hand goes for good.
+    hintDone_ = true;
+    hand.setActive(false);
+    return;
   }
-  // The hand stays on one bubble until it floats away, so it never hops between bubbles.
+  // The hand stays on one bubble until it floats away, then takes the newest: that one has
+  // the longest time left, while the oldest would soon be gone as well.
   BubbleBtn* target = hintTarget_.get();
-  if (!target || target->gameObject().destroyRequested()) {
-    target = oldest;
+  if (!canPointAt(target)) {
+    target = survey.newest;
     hintTarget_ = engine::Ref<BubbleBtn>(target);
   }
   if (!target) {
@@ -81,4 +105,7 @@
   PopUpHandler* popups = PopUpHandler::Instance.get().get();
   if (!popups) throw std::runtime_error("the scene has no PopUpHandler");
   popups->Active_LevelComplete_CoinPopUp();
+  // The level is over: the hand must not go on pointing at bubbles behind the pop-up.
+  hintDone_ = true;
+  if (engine::GameObject* hand = hintHand.get()) hand->setActive(false);
 }
